The script frame tests say nothing about the engine's calls of script functions by name. Please cover them: a function that the running script defines is found and can be called repeatedly with its script's globals kept. Once a queued script has replaced the running one, only the new script's function is found. Otherwise a call into a replaced script's state could go unnoticed.

The comment at the top of the file names what these tests cover: the "loaded" flag of queued scripts, a failing script that is skipped, and the memory limit. `ScriptFrame` also offers `IsFunctionDefined` and `CallFunction`, which its header describes as named calls of script functions. Neither is part of that stated coverage. The gap matters most when one script replaces another, because a queued script starts in a new state and a name lookup must follow it there. The check just above the memory limit test already expects "next started, count nil", so the loss of the old globals is pinned from the script's side, but not from the engine's side.

I add one test that runs the real engine instead of calling `ScriptManager` on a bare state. The replacement of the running script happens inside the frame, so a hand-made state would skip the part that can go wrong. The observer acts at the step "SaveGameRestore::ProcessPendingRestore", which comes before the script frame. The test looks at the boot script on the third frame and at its successor on the fifth, which leaves a whole frame between each start and the questions asked about it. The header comment gains a clause so that it still describes the file.

Two scripts with one function each give a symmetrical check. `_boot.lua` defines `Greet` and `next.lua` defines `PartWays`. On frame 3, `IsFunctionDefined("Greet")` should be true and `IsFunctionDefined("PartWays")` false; on frame 5 both answers should be reversed. An implementation that always answers true, or one that keeps asking the old state, fails one of these expectations.

The calls need a visible effect, so the functions print. `Greet` increments the global `greetings`, which starts at 0, and two calls on frame 3 should print "greeting 1" and then "greeting 2". The second line shows that the calls share the running script's globals. `PartWays` prints the same global through `tostring`, so after the replacement it should give "parting, greetings nil". If the old state were still in use, that text would end in 2. Under the present lines these inputs are not exercised at all, so a regression in any of them would pass this file without a failure.

Expectations inside the observer would be skipped silently if the run ended early, so the test also requires that exactly 6 frames were counted, the sixth being the one that requests the quit. The frame limit of 500 is only a guard against a run that does not stop. I leave out calling a name that no script defines, and a called function that raises an error, because the header does not promise a particular result or message for either. Pinning a guess there would make the test fragile.

@@ -1,6 +1,6 @@
 // The engine's script frame: scripts queued after the boot script keep their "loaded" flag, and
-// one that fails is skipped without ending the run; the scripts' memory limit comes from the
-// registry settings.
+// one that fails is skipped without ending the run; named calls reach the functions of the
+// running script; the scripts' memory limit comes from the registry settings.
 #include "EngineFixture.h"
 #include "app/StepProbe.h"
 
@@ -89,6 +89,45 @@
     EXPECT_TRUE(console.Contains("next started, count nil"));
 }
 
+// The engine finds and calls functions by name in the running script, whose globals last from
+// call to call; a script that replaces it brings its own functions and takes the old ones away.
+TEST_F(EngineFixture, NamedCallsReachTheFunctionsOfTheRunningScript)
+{
+    game.Write("Pack/default/_boot.lua",
+               "greetings = 0\n"
+               "function Greet() greetings = greetings + 1 print('greeting ' .. greetings) end\n");
+    game.Write("Pack/default/next.lua",
+               "function PartWays() print('parting, greetings ' .. tostring(greetings)) end\n");
+    ASSERT_TRUE(GameEngine::Initialize(nullptr));
+    ScriptFrame::QueueScript("_boot.lua");
+    int frames = 0;
+    StepProbe::SetForTest([&](const char* step) {
+        if (std::string(step) != "SaveGameRestore::ProcessPendingRestore")
+            return;
+        ++frames;
+        if (frames == 3) {
+            EXPECT_TRUE(ScriptFrame::IsFunctionDefined("Greet"));
+            EXPECT_FALSE(ScriptFrame::IsFunctionDefined("PartWays"));
+            ScriptFrame::CallFunction("Greet");
+            ScriptFrame::CallFunction("Greet");
+            ScriptManager::QueueScript(String("next.lua"), false);
+        } else if (frames == 5) {
+            EXPECT_FALSE(ScriptFrame::IsFunctionDefined("Greet"));
+            EXPECT_TRUE(ScriptFrame::IsFunctionDefined("PartWays"));
+            ScriptFrame::CallFunction("PartWays");
+        } else if (frames == 6) {
+            GameEngine::RequestQuit(0);
+        }
+    });
+    GameEngine::SetFrameLimit(500);
+    GameEngine::Run();
+    StepProbe::SetForTest(nullptr);
+    EXPECT_EQ(frames, 6);
+    EXPECT_TRUE(console.Contains("greeting 1"));
+    EXPECT_TRUE(console.Contains("greeting 2"));
+    EXPECT_TRUE(console.Contains("parting, greetings nil"));
+}
+
 TEST_F(EngineFixture, TheScriptMemoryLimitIsASettingInMegabytes)
 {
     const struct {
